The cliché file tests do not cover a user who backs out. No case cancels the file dialog, either from "Localizar" or while attaching a document, and the document delete is confirmed without a No being tried first. A regression that copied something after a cancel, or deleted a document whatever the answer, could go unnoticed. Please cover these three cases: the cliché folder must keep the same files with the same content, and no message box may appear after a cancel. Also check that choosing a file after a cancel still works.

The tests here drive the editor through a replaceable file chooser and a message recorder that answers questions from a queue. Both can stand in for a user who changes his mind. The chooser can return an empty string, which `RecordEditor` and `DocumentsPage` both document as "cancelled", and the recorder can answer false. The document delete only makes use of the positive side today: it selects row 1, queues `{true}` and clicks "BotDelAnexo".

That leaves a hole that is easy to see with values. Suppose the page asked its question and then ignored the result. With `answers = {true}` the present lines behave just as they should, because deleting is the right outcome in that case. With `answers = {false}`, the same faulty page would remove "12.txt", and the new check would catch it. A confirmation is only really tested when somebody declines it.

The cancel path has the same kind of hole. The refusals case that ends just before the new one finishes with `asked` equal to 0, so its chooser is never opened, and the empty string it would return plays no part. I want a case where the chooser is opened and comes back empty, once for the picture and once for a document. The counter then has to read 2, which proves that both actions reached the dialog instead of being refused earlier.

The main question is what "nothing changed" should mean. Checking that "A-100.JPG" does not exist would be the shortest form, but it misses a file written under a wrong name, such as ".JPG" or a bare "A-100". I prefer to compare the whole folder before and after. A small helper, `filesIn`, maps every file name to its bytes, so a file that is added, removed or rewritten makes the two maps differ. It includes hidden files, because a name that consists of an extension alone is hidden on Unix systems. It reuses `bytes`, so an unreadable file counts as empty content, as it does in the other comparisons.

I take the starting map after the editor is open, and I do not assume that the folder is empty. The installation probably creates it without any file, but the test does not need to depend on that. The same map then serves as the expectation for the second half: I add the entries that should appear and compare again.

That second half matters because a cancel could leave the action in a bad state without touching a file. After the two cancelled dialogs, the chooser returns a real JPEG, and "Localizar" must store it as "A-100.JPG" with identical bytes. Then it returns "ficha.pdf", and the attach must produce "A-100.pdf" with the content "%PDF-1.4 not really". So with `chosen` empty the folder map equals the starting one, and with the two files chosen it equals the starting one plus exactly those two entries. I also wait for the preview `ML1` to fill, using `QTRY_VERIFY`, because `ImageControl` reads its file in a worker thread.

Between the halves I check that no message box was shown, that the preview is still empty and that the documents list has no row. A cancel is the user's own decision, so a box afterwards would be noise. I leave out the notebook page that is current after a cancelled "Localizar", because nothing I know of the program settles that, and a guess there would make the test fragile.

For the declined delete I stay inside the existing documents case, since it has already built the state I need: cliché 12 is current again and owns "12.PDF" and "12.txt", while "120.pdf" belongs to the other record. A separate case would have to repeat that setup for one click. With row 1 selected and a No queued, the question must be asked once, the folder map must stay equal, and the page must still list both documents.

The confirmed delete follows immediately, and its steps need care. The recorder appends each question to `asked`, so after the No the list already holds one entry, and the later comparison with a single question would fail. I clear `asked` once the No has been checked, which keeps that comparison meaningful for the Yes alone. The row is also selected again by the line that follows, so the confirmed delete does not depend on whether the page keeps its selection after a No. The comment over the section should mention the No as well.

What remains is small. The new case needs its slot declaration so that Qt Test runs it, and I include `QMap` directly because the helper names it in its return type. I call `attach()` on the documents page instead of clicking its button, so the case does not depend on which notebook page is showing after "Localizar". No production code is involved: all the expectations rest on the documented meaning of an empty choice and of a No.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -44,6 +45,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Every file of the folder, hidden ones too, with its content. Two results are equal only when no
+// file was added, removed or changed in between.
+QMap<QString, QByteArray> filesIn(const QDir& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = bytes(folder.filePath(name));
+    return files;
 }
 
 // Keeps the list's row order, so comparisons check the order the page shows as well as the names.
@@ -88,6 +99,7 @@
     }
     void jpegCopiedByteForByteUnderBmpName();
     void localizarRefusals();
+    void cancelledChooserLeavesTheFolder();
     void previewClickAndDeleteImage();
     void scannerRefusesAnExistingImage();
     void scannerWritesTheImage();
@@ -184,6 +196,41 @@
     // opening a dialog.
     QCOMPARE(e.messages.shown.size(), 2);
     QCOMPARE(asked, 0);
+}
+
+void TestClicheFiles::cancelledChooserLeavesTheFolder() {
+    test::EditorOn t;
+    auto& [inst, e] = t;
+    const QDir folder(test::clicheFolder(inst));
+    QVERIFY(t.open());
+    // Empty at first, which is what the chooser returns when the user cancels the dialog.
+    QString chosen;
+    int asked = 0;
+    e.window->setFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    QMap<QString, QByteArray> expected = filesIn(folder);
+    e.button("BotLocalizar")->click();
+    e.window->documentsPage()->attach();
+    // Both actions opened the dialog, and neither wrote a file or showed a box.
+    QCOMPARE(asked, 2);
+    QVERIFY2(e.messages.shown.isEmpty(), qPrintable(e.messages.shown.join('|')));
+    QCOMPARE(filesIn(folder), expected);
+    QVERIFY(e.w<ImageControl>("ML1")->isEmpty());
+    QCOMPARE(e.window->documentsPage()->list()->count(), 0);
+    // The same actions with a file chosen still work after the cancel.
+    QTemporaryDir source;
+    chosen = writeJpeg(source.filePath("foto.jpg"));
+    e.button("BotLocalizar")->click();
+    expected["A-100.JPG"] = bytes(chosen);
+    QCOMPARE(filesIn(folder), expected);
+    QTRY_VERIFY(!e.w<ImageControl>("ML1")->isEmpty());
+    chosen = source.filePath("ficha.pdf");
+    touch(chosen, "%PDF-1.4 not really");
+    e.window->documentsPage()->attach();
+    expected["A-100.pdf"] = "%PDF-1.4 not really";
+    QCOMPARE(filesIn(folder), expected);
 }
 
 void TestClicheFiles::previewClickAndDeleteImage() {
@@ -329,7 +376,16 @@
     QCOMPARE(page->view()->kind(), DocumentView::Kind::Empty);
     QCOMPARE(listed(page), QStringList{"120.pdf"});
     QTest::keyClick(e.grid(), Qt::Key_Up);
-    // Deleting: asked; a file gone meanwhile is said not found.
+    // Deleting: asked; a No keeps every file, and a file gone meanwhile is said not found.
+    page->list()->setCurrentRow(1);
+    const QMap<QString, QByteArray> kept = filesIn(folder);
+    e.messages.answers = {false};
+    QTest::mouseClick(e.button("BotDelAnexo"), Qt::LeftButton);
+    QCOMPARE(e.messages.asked, QStringList{"ELIMINAÇÃO !!! Confirma ?"});
+    QCOMPARE(filesIn(folder), kept);
+    QCOMPARE(listed(page), QStringList({"12.PDF", "12.txt"}));
+    // Cleared so the next comparison holds only the question answered Yes.
+    e.messages.asked.clear();
     page->list()->setCurrentRow(1);
     e.messages.answers = {true};
     QTest::mouseClick(e.button("BotDelAnexo"), Qt::LeftButton);
